Drives report wrong space figures in two situations. When a drive's configured cluster size is not a multiple of the 512-byte sector, the cluster counts from Geometry do not match the cluster size it reports, so multiplying them out gives too little free and total space. When the host filesystem is extremely large, the byte arithmetic overflows, and free space can come out negative or as zero. Geometry should describe the same space its cluster size implies, and host sizes too large to represent should be reported as the largest value. Ordinary drives must keep their present figures.

Geometry returns a cluster size split into two factors, sectors per cluster and bytes per sector, together with free and total cluster counts. A caller who wants bytes has to multiply the factors by a count. That only works if the counts are computed with exactly the cluster size that the two factors give back. The present code computes the factors and the counts from the same variable, cluster, but the integer division by kBytesPerSector drops a remainder that the counts still include.

The cause is that cluster is std::max(drive->bytesPerCluster, kBytesPerSector). This raises values that are too small, but it accepts any larger value as it is. A configured 1000 stays 1000. The reported sectors per cluster is then 1000 / 512, which is 1, so a caller sees a 512-byte cluster, while freeClusters and hostClusters have been divided by 1000.

Take a drive with 1000 bytes per cluster and 10737418240 bytes (10 GiB) configured as free. Today the free count is 10737418, and multiplied by one 512-byte sector it describes 5497558016 bytes, roughly half of the real amount. FreeBytes on the same drive returns the full 10737418240, so the two queries contradict each other. With the cluster size cut to 512 before any division, the free count becomes 20971520, which multiplies back to exactly 10 GiB.

The second problem is in the conversion of host block counts to bytes. FreeOf multiplies f_bavail by f_frsize in uint64_t and casts the product to int64_t, and Geometry multiplies f_blocks by f_frsize in uint64_t as well. Neither product is checked. Real disks are far below these limits, but a network or user-space filesystem can report almost any block count when it has no meaningful capacity of its own.

Suppose f_frsize is 4096. With f_bavail at 2^51, the product is 2^63, and the cast makes FreeBytes return -9223372036854775808. With f_bavail at 2^52, the product wraps to 0, so an effectively unlimited volume looks full. The wizard calls FreeBytes(root).value_or(-1), so a negative number is probably taken there to mean that the free space is unknown. After the change both inputs give INT64_MAX, 9223372036854775807, and Geometry's free count saturates at 4294967295 through Clamp32.

For the cluster size I round down to whole sectors rather than up. Rounding down leaves the reported sectors per cluster as it is today for every configured value: 1000 still gives 1 and 6000 still gives 11. Only the counts move, and they are the part that is wrong. Rounding up would turn 1000 into two sectors, which changes the cluster size callers already receive. The minimum of one sector has to stay, because a configured 0 or 256 would otherwise round to zero and cause a division by zero.

I also considered requiring a power of two, since real volumes use such sizes. That would change the reported cluster size for a value such as 1536, which is a consistent three sectors today. The defect is the mismatch between factors and counts, not the choice of cluster size, so I leave such values alone. Rejecting odd sizes when the configuration is read would belong in another file, and it would make a drive that works today behave differently in more ways than its counts.

For the overflow, a saturating multiplication in one small helper is enough. It compares the block count with INT64_MAX / blockSize before multiplying, so the product it computes always fits in int64_t, and it skips the comparison when the block size is zero so that it never divides by zero. Checking the result afterwards would not work, because a wrapped product can be a small positive number that looks perfectly valid. Saturation also matches what Clamp32 already does with cluster counts.

I do the conversion inside HostVolume instead of at each use. Today the raw statvfs structure travels to Geometry, FreeBytes and FreeOf, and each user has to remember that the counts are in f_frsize units and that the product can be too large. If HostVolume fills a small structure with free and total bytes, both multiplications sit next to the call that produces their operands. Geometry and FreeBytes then declare a different local variable, and their failure paths keep the same condition and the same nullopt.

Configured free space keeps its precedence in FreeOf, and a negative configured amount is still reported as 0. Geometry still takes the larger of the free and host cluster counts as the total, so total is never below free. Both are now divided by the same whole-sector size, which keeps that comparison meaningful. For a cluster size such as 4096 or 512 and a host whose byte sizes fit in int64_t, every division has the same operands as before, so the figures do not change.

Several comments have to follow the code. The one on kBytesPerSector says only that small cluster sizes are raised, which would no longer be the full rule. The example beside the cluster computation should include a size with a partial sector, and the remarks about f_blocks and f_bavail belong where the multiplication now happens. No declaration in a header is affected, because the helpers and the structure stay in the anonymous namespace.

A test should configure a drive with 1000 bytes per cluster and 10 GiB free, then expect one sector per cluster and 20971520 free clusters. A second case with 6000 should give 11 sectors and 1906501 free clusters, where today it gives 1789569. I still have to check that the configuration keeps such sizes unchanged when it is saved and read again. It is also worth asserting that 4096 gives the same result as now. The overflow is harder to pin down, because it depends on what the host reports, so I would check that arithmetic by reasoning at the boundary.

@@ -12,7 +12,8 @@
 namespace {
 
 // Sector size that Geometry reports. Sectors per cluster come from dividing the cluster size by
-// it, and any configured cluster size below it is raised to it.
+// it. A configured cluster size is first cut to a multiple of it, and one below it is raised to
+// it, so that the division leaves no remainder.
 constexpr uint32_t kBytesPerSector = 512;
 
 // The drive letter a path starts with ("E:", "E:\", "E:\x"), or 0.
@@ -39,6 +40,29 @@
   return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
 }
 
+// The cluster size that Geometry works with: the configured one without its partial sector, but
+// at least one sector. Callers multiply the cluster counts by sectors per cluster and bytes per
+// sector, so the counts must be taken with a size that those two factors give back exactly. For
+// example, 1000 becomes 512, 6000 becomes 5632, and 4096 stays as it is.
+uint32_t WholeSectors(uint32_t bytesPerCluster) {
+  return std::max(bytesPerCluster - bytesPerCluster % kBytesPerSector, kBytesPerSector);
+}
+
+// The size in bytes of a number of blocks. Saturates rather than wraps: a filesystem that claims
+// more than INT64_MAX bytes is reported as INT64_MAX, not as a negative or a small size.
+int64_t BytesOf(uint64_t blocks, uint64_t blockSize) {
+  // The check comes before the product, because a wrapped product can look valid.
+  if (blockSize != 0 && blocks > uint64_t(INT64_MAX) / blockSize)
+    return INT64_MAX;
+  return int64_t(blocks * blockSize);
+}
+
+// Space on the host filesystem behind a drive, never negative.
+struct HostSpace {
+  int64_t freeBytes = 0; // available to unprivileged users
+  int64_t totalBytes = 0;
+};
+
 class MachineVolumes final : public Volumes {
 public:
   explicit MachineVolumes(Machine& machine) : machine_(machine) {}
@@ -48,20 +72,21 @@
     // stays valid for the whole call.
     const MachineConfig config = machine_.Config();
     const DriveConfig* drive = config.Drive(DriveLetterOf(root));
-    struct statvfs host {};
+    HostSpace host;
     // Gives nullopt both for an unconfigured letter and for a drive whose host folder cannot be
     // queried.
     if (!drive || !HostVolume(drive->letter, host))
       return std::nullopt;
-    // For example, 4096 bytes per cluster gives 8 sectors per cluster, while a configured 0 or 256
-    // becomes 512, that is, one sector.
-    const uint32_t cluster = std::max(drive->bytesPerCluster, kBytesPerSector);
+    // For example, 4096 bytes per cluster gives 8 sectors per cluster, while a configured 0, 256
+    // or 1000 becomes 512, that is, one sector. Both counts below are in clusters of this size.
+    const uint32_t cluster = WholeSectors(drive->bytesPerCluster);
     // Total clusters are never fewer than free clusters, so a configured free space above the host
     // disk's size still gives total >= free. With 10 GiB configured free, an 8 GiB host and
     // 4096-byte clusters, both counts are 2621440.
     const uint64_t freeClusters = uint64_t(FreeOf(*drive, host)) / cluster;
-    // f_blocks counts units of f_frsize, so the product is the host's total size in bytes.
-    const uint64_t hostClusters = uint64_t(host.f_blocks) * host.f_frsize / cluster;
+    // The host's total is in bytes too, and dividing it by the same cluster size makes it
+    // comparable with the free count.
+    const uint64_t hostClusters = uint64_t(host.totalBytes) / cluster;
     return DiskGeometry{cluster / kBytesPerSector, kBytesPerSector, Clamp32(freeClusters),
                         Clamp32(std::max(freeClusters, hostClusters))};
   }
@@ -69,7 +94,7 @@
   std::optional<int64_t> FreeBytes(const std::string& path) override {
     const MachineConfig config = machine_.Config();
     const DriveConfig* drive = config.Drive(DriveLetterOf(path));
-    struct statvfs host {};
+    HostSpace host;
     if (!drive || !HostVolume(drive->letter, host))
       return std::nullopt;
     return FreeOf(*drive, host);
@@ -125,19 +150,24 @@
   }
 
 private:
-  bool HostVolume(char letter, struct statvfs& host) {
+  bool HostVolume(char letter, HostSpace& space) {
     // Each emulated drive is backed by a host folder, and statvfs on it describes the host
     // filesystem holding that folder. Any statvfs failure, such as a missing folder, gives false.
-    return statvfs(machine_.Paths().DriveFolder(letter).c_str(), &host) == 0;
+    struct statvfs host {};
+    if (statvfs(machine_.Paths().DriveFolder(letter).c_str(), &host) != 0)
+      return false;
+    // Both counts are in f_frsize units. f_bavail is the space available to unprivileged users,
+    // and f_blocks is the size of the whole filesystem.
+    space.freeBytes = BytesOf(host.f_bavail, host.f_frsize);
+    space.totalBytes = BytesOf(host.f_blocks, host.f_frsize);
+    return true;
   }
 
-  static int64_t FreeOf(const DriveConfig& drive, const struct statvfs& host) {
+  static int64_t FreeOf(const DriveConfig& drive, const HostSpace& host) {
     // A configured amount takes precedence over the host's, and a negative one is reported as 0.
     if (drive.freeBytes)
       return std::max<int64_t>(0, *drive.freeBytes);
-    // f_bavail is the space available to unprivileged users, in f_frsize units; the product is
-    // taken in 64 bits.
-    return int64_t(uint64_t(host.f_bavail) * host.f_frsize);
+    return host.freeBytes;
   }
 
   // The configuration is read again on every query, so a changed machine.cfg shows on the next
